On the home screen, the difficulty can only be changed by touching the picker's arrows, which is awkward when playing with a keyboard. The Left and Right keys should act like the previous and next arrows in classic mode, and do nothing to the picker in challenge mode.

Start reads the stored difficulty and mode and brings the widgets in step, but it sets up nothing that listens for keys. The home scene binds clicks on prevArrow and nextArrow to OnPrevClick and OnNextClick, so a desktop player has to point at an arrow to change the difficulty.

The engine already has a route for this: InputStack offers each frame's key edges to handlers from the top layer down. I put a small handler component on the picker's own node and push it on the Screen layer, so dialogs and offers are asked first. Polling keys every frame would bypass that order. The handler calls OnPrevClick and OnNextClick instead of changing diff itself, so a key press takes the same path as an arrow click, including whatever limits, sound and saving belong to it. A separate component also holds the InputRegistration, which keeps the class declaration of GameMode as it is. Because it shares the picker's node, it is offered input only while that node is active.

I add it at the end of Start, when diff already holds the stored value, so no key can step from the default. Adding it in Awake would put a component on the node while the engine may still be walking that node's components. In challenge mode the handler returns before taking anything, so the key edges remain for handlers beneath. In classic mode it takes the edge even at the end of the range, where the click handler probably ignores it.

With the difficulty at 2 in classic mode, pressing Left does nothing to the picker today; with the handler it calls OnPrevClick, which should bring diff to 1. With selectedIndex equal to CHALLENGE_MODE, Left changes nothing before or after. A test should press both keys in classic mode, try each end of the range, and check that challenge mode keeps the stored difficulty. It still has to be checked that no other handler on the home screen relies on Left or Right.

@@ -16,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/Group.h"
 #include "platform/Image.h"
+#include "platform/InputStack.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
 #include "progress/PlaySfx.h"
@@ -23,6 +24,27 @@
 #include "screens/MenuWidgets.h"
 
 namespace screens {
+
+namespace {
+
+// The Left and Right keys as the picker's arrows. In challenge mode they are left to the handlers
+// beneath, because the difficulty does not apply there.
+class DifficultyKeys : public platform::ComponentT<DifficultyKeys>, public platform::InputHandler {
+public:
+    explicit DifficultyKeys(GameMode& picker) : picker_(&picker) {}
+    void Awake() override { keys_ = GetEngine().inputStack().Push(*this, *this, platform::InputLayer::Screen); }
+    void OnKeys(platform::KeyEdges& keys) override {
+        if (picker_->IsChallenge()) return;
+        if (keys.TakeDown(platform::Key::Left)) picker_->OnPrevClick();
+        if (keys.TakeDown(platform::Key::Right)) picker_->OnNextClick();
+    }
+
+private:
+    GameMode* picker_;  // on the same node, so it lives as long as this
+    platform::InputRegistration keys_;
+};
+
+}  // namespace
 
 void GameMode::Awake() {
     REQUIRE_FIELD(classicSelected, "GameMode needs classicSelected");
@@ -45,6 +67,8 @@
     diff = Quenby::Utils::GetDifficulty();
     UpdateModes(Quenby::Utils::GetGameMode());
     UpdateDifficultySprite();
+    // Last, so that the keys too step from the stored difficulty.
+    GetNode().AddComponent<DifficultyKeys>(*this);
 }
 
 void GameMode::UpdateModes(int index) {
